When an icon cannot be written, writeIconPng and writeIconSvg only return false, so whoever runs the asset generator cannot tell which file failed or, for the SVG, whether opening or writing it went wrong. Each failure should name its file on standard error, still returning false.

Both functions reduce a failure to a bare false. writeIconPng passes on the result of c.writePng, and the path it builds exists only inside that call. writeIconSvg opens an ofstream, streams the text into it and returns bool(out.flush()). If the open fails, the stream is already in a failed state, the insertion does nothing and the flush reports false. A missing icons directory and a full disk therefore look the same to the caller.

I keep the bool results, because callers rely on them, and print the detail where the path is known. A richer return type would also need the header to change. In both functions I build the path once, so the message names exactly the file that was attempted. For the SVG I check the stream right after opening and again after writing, with a different message for each. I leave out a system error string, because the standard does not promise that ofstream sets errno. For the bitmap, writePng gives only a bool, so one message has to cover all its failures.

The present SVG code also leaves closing to the destructor, after the result has been decided, so an error that appears only on close is lost. Calling close() explicitly flushes the buffer and sets the fail state if either step fails, so checking the stream afterwards covers both.

Take dir = "out" with no icons directory inside it. Today writeIconSvg returns false and prints nothing itself; with the change it also prints "cannot open icon drawing out/icons/vortalix3d.svg for writing". With size = 48, writeIconPng probably fails in the same way, and it then names out/icons/vortalix3d-48.png. On success both still return true and print nothing. A test should pin down the false result and the path in the message for a missing directory. It still has to be checked whether writePng prints a message of its own, since the two would then appear together.

@@ -153,8 +153,12 @@
                    return mix(scaled(skin, lightAt(nx, ny, nz)), rgb(0.5f, 0.7f, 1.0f), rim * 0.5f);
                });
     }
-    return c.writePng(dir + "/icons/vortalix3d-" + std::to_string(size) + ".png",
-                      AlphaOut::Straight);
+    const std::string path = dir + "/icons/vortalix3d-" + std::to_string(size) + ".png";
+    if (!c.writePng(path, AlphaOut::Straight)) {
+        std::fprintf(stderr, "cannot write icon bitmap %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool writeIconSvg(const std::string& dir) {
@@ -217,11 +221,21 @@
         svg << "  <circle cx=\"" << p.x * s << "\" cy=\"" << p.y * s << "\" r=\"" << p.radius * s
             << "\" fill=\"url(#" << planetKinds[p.kind] << ")\"/>\n";
     svg << "</svg>\n";
+    const std::string path = dir + "/icons/vortalix3d.svg";
     // Binary mode keeps each newline as a single \n on every platform.
-    std::ofstream out(dir + "/icons/vortalix3d.svg", std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open icon drawing %s for writing\n", path.c_str());
+        return false;
+    }
     out << svg.str();
-    // Returns false if the file could not be opened or written.
-    return bool(out.flush());
+    // Closing flushes the buffer, so a late write error is caught here too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of icon drawing %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace vx::assetgen
